The URL Maintenance dialog gives the user no guidance while a link is being entered. Each box has a length limit, and text past it is dropped silently, so a long pasted address can lose its end unnoticed. Nor does the dialog say that the ticker decides whether the link goes on the Companies or the Favorites tab.

Show a short line under the boxes about the box that last took the focus or changed: how many characters are used or that the limit is reached, which tab the ticker leads to, and whether a name or address is still missing. Limits, checks and saved values stay as they are.

The three boxes have limits of 45, 6 and 160 characters, set by `NameLength`, `TickerLength` and `UrlLength`. The comment above `entry` says that the limit also cuts text set by code, so with a limit of 6 "ABCDEFGH" becomes "ABCDEF". A `QLineEdit` does the same to typed or pasted text, and it displays nothing when it does so. The user sees a box that looks normal.

For the address this matters most. If I paste 200 characters into the URL box, it keeps the first 160. The box is 346 pixels wide, which is probably too narrow for 160 characters, so the missing end is hard to notice. The entry is not empty, so `CheckLinkEntries` probably has no reason to object, and the shortened address can then be written back to the record.

The second gap is the ticker. `weblinks::TabOfLink` treats a link with a ticker as a company's link and any other as a favourite. The web-links window also has `PlacementNotice`, which speaks when a new link lands on the tab that is not shown. The dialog itself says nothing about this at the moment when the user fills in the ticker or leaves it empty.

Both gaps have the same cause: nothing in the dialog reacts to the text as it changes. The only reaction to the boxes in `eventFilter` is to `FocusIn`, where it calls `SelectAllText`. I therefore want one hint line that follows the focus and the text, not a separate warning for each case.

I considered raising the limits or refusing text that is too long. The limits probably match what the database stores, so changing them is not a decision for this dialog. I also considered the `inputRejected` signal of `QLineEdit`. It covers typing and pasting, but not a record's text cut by `setText`, and its message would have to be coordinated with the one for `textChanged`. Looking at the current length covers all these routes, at the price that a text which fits exactly also reports a full box. That is acceptable, because the hint only states that the limit is reached and, for the address, asks the user to check the end.

Disabling OK until the entries look right is another option, since the panel offers `setOkEnabled`. I leave OK alone. `gelButtonPanel::okClick` does nothing while the button is disabled, so the message that explains a failing check would never appear. The hints should inform the user and leave the decision to the existing check.

Each box gets a small function that turns its text into a hint, and `roomText` holds the wording about length that they share. `tickerHint` asks `weblinks::TabOfLink` instead of testing for an empty string itself, so the dialog cannot disagree with the rule that the web-links code uses. I do not call `OpeningOf` or `NameTakenByOtherLink` for the hints. The second compares against the other links and probably queries the database, which is too much work for every keystroke.

The hint of a box has to be available in two situations: when its text changes and when it takes the focus. I keep it in the box's accessible description. `giveHint` refreshes the description on `textChanged`, and `showHint` copies it to the line. This way `eventFilter` needs no branch for each box, and a screen reader can announce the same text. The line is found by its object name, so the class needs no new member.

With the new lines, the pasted address of 200 characters still leaves 160 in the box, but the line now reads "Limit of 160 characters reached. Check the end." Typing "ACME" as the ticker gives "Goes on the Companies tab. 4 of 6 characters." Clearing it gives "Goes on the Favorites tab. 0 of 6 characters." Under the present lines none of these inputs produces any text.

The URL box starts out with `BlankUrl`, which is "http://", and keeps it when the record has no address. Counting that as 7 of 160 characters would be misleading, so `urlHint` treats it like an empty box and says "No address entered yet." An empty name is also worth a sentence of its own, because the check rejects it. In that case the line says "A link needs a name."

The order of the steps needs care. `setText` emits `textChanged` only when the text really differs, so an empty ticker in the record would never trigger the first hint. `giveHint` therefore computes the description once at the start as well. Filling the boxes from the record can leave the line on whichever box changed last, so `fillFromRecord` ends its box texts by showing the name's hint. The name box is created first, so it probably takes the focus when the dialog opens.

The URL box starts at 92 and is 26 high, so it ends at 118. A line at 119 with a height of 20 ends at 139, above the panel that starts at 141, and nothing else has to move. It starts at 78 and is 346 wide like the URL box, so the sentences have to stay short. The name `lblHint` matters too, because `StyleLabels` handles labels whose names begin with "lbl". That call probably comes after the boxes are filled, and this order should be confirmed.

In `eventFilter` the cast changes from `QWidget` to `QLineEdit`. The comparison with the three box pointers still proves that it is safe. `SelectAllText` is called as before, and the event is still passed on to `QDialog::eventFilter`. The new work is a single label update, so focus handling does not change.

A test should build the dialog with a record that has a name but neither ticker nor address, and expect the name's hint first. It should then set the ticker to "ACME" and clear it again, expecting the Companies and then the Favorites sentence. For the address it should set 159 and then 160 characters, since the wording changes exactly at the limit, and 200 characters, which must give the same hint as 160. A last case sends `FocusIn` to each box and expects the line to show that box's description.

@@ -3,6 +3,8 @@
  * them from the record; validateAndAccept checks the entries and writes them back only when
  * CheckLinkEntries returns no problem. The record is held by reference, so it must outlive the
  * dialog. Closing and destruction both go through closeSteps, which does its work once.
+ * A hint line under the boxes tells about the box that last took the focus or changed: how much of
+ * its room is used, what is still missing, and for the ticker the tab that the link goes on.
  */
 #include "frmAddURL.h"
 
@@ -28,11 +30,13 @@
 constexpr int NameLength = 45;
 constexpr int TickerLength = 6;
 constexpr int UrlLength = 160;
+constexpr QRect HintPlace(78, 119, 346, 20); // under the URL box; the button panel starts at 141
+constexpr const char* HintName = "lblHint";
 const QString BlankUrl = QStringLiteral("http://");
 
 // The parent becomes the box's event filter, which is how frmAddURL::eventFilter learns of focus
 // changes. The length limit also cuts text set by code: with a limit of 6, "ABCDEFGH" becomes
-// "ABCDEF".
+// "ABCDEF". The box gives no sign of the cut; the hint line tells when the limit is reached.
 QLineEdit* entry(QWidget& parent, const char* name, int maxLength, QRect place)
 {
     auto* box = new QLineEdit(&parent);
@@ -49,6 +53,73 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(place);
+}
+
+// The hint for a box that holds this text.
+using HintText = QString (*)(const QString& text);
+
+// How much of a box's room the text takes. A text at the limit may have lost its end, so it is
+// told apart from one that still has room.
+QString roomText(const QString& text, int limit)
+{
+    const int used = static_cast<int>(text.size());
+    if (used >= limit)
+        return QStringLiteral("Limit of %1 characters reached.").arg(limit);
+    return QStringLiteral("%1 of %2 characters.").arg(used).arg(limit);
+}
+
+QString nameHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("A link needs a name.");
+    return QStringLiteral("The name must be unique. ") + roomText(text, NameLength);
+}
+
+// The ticker alone decides the tab, so an empty box has a hint of the same form.
+QString tickerHint(const QString& text)
+{
+    const bool company = weblinks::TabOfLink(text) == weblinks::Tab::Companies;
+    const QString tab = company ? QStringLiteral("Companies") : QStringLiteral("Favorites");
+    return QStringLiteral("Goes on the %1 tab. ").arg(tab) + roomText(text, TickerLength);
+}
+
+QString urlHint(const QString& text)
+{
+    // BlankUrl is only the start that the dialog offers, not an address.
+    if (text.isEmpty() || text == BlankUrl)
+        return QStringLiteral("No address entered yet.");
+    const QString room = roomText(text, UrlLength);
+    if (text.size() >= UrlLength)
+        return room + QStringLiteral(" Check the end.");
+    return room;
+}
+
+void createHintLine(QWidget& parent)
+{
+    auto* line = new QLabel(&parent);
+    line->setObjectName(QLatin1String(HintName));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setGeometry(HintPlace);
+}
+
+// Puts the hint that giveHint keeps with the box on the dialog's hint line.
+void showHint(QWidget& dialog, const QLineEdit& box)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QLatin1String(HintName)))
+        line->setText(box.accessibleDescription());
+}
+
+// Keeps the box's hint in step with its text, as the box's accessible description, so that a
+// screen reader has it too. It is made once at the start, since a box that stays empty never
+// emits textChanged.
+void giveHint(QWidget& dialog, QLineEdit& box, HintText hintOf)
+{
+    const auto describe = [&box, hintOf] { box.setAccessibleDescription(hintOf(box.text())); };
+    describe();
+    QObject::connect(&box, &QLineEdit::textChanged, &dialog, [&dialog, &box, describe] {
+        describe();
+        showHint(dialog, box);
+    });
 }
 
 } // namespace
@@ -84,6 +155,10 @@
     caption(*this, QStringLiteral("URL:"), "lblURL", QRect(10, 92, 60, 26));
     m_txtURL = entry(*this, "txtURL", UrlLength, QRect(78, 92, 346, 26));
     m_txtURL->setText(BlankUrl);
+    createHintLine(*this);
+    giveHint(*this, *m_txtName, nameHint);
+    giveHint(*this, *m_txtTicker, tickerHint);
+    giveHint(*this, *m_txtURL, urlHint);
 
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
@@ -100,6 +175,9 @@
     // An empty address in the record leaves the BlankUrl text that createControls put in.
     if (!m_link.strResult3.isEmpty())
         m_txtURL->setText(m_link.strResult3);
+    // Filling leaves the hint line on the box that changed last; the dialog opens with the first
+    // box's hint.
+    showHint(*this, *m_txtName);
     setWindowTitle(m_link.strTitle);
     setProperty(gelButtonPanel::HelpContextProperty, static_cast<int>(m_link.intResult));
     m_panel->setOkEnabled(true);
@@ -145,7 +223,10 @@
 {
     // The pointer comparison proves that watched is one of the three boxes, which allows the
     // static_cast. The event is passed on afterwards, so normal focus handling still takes place.
-    if (event->type() == QEvent::FocusIn && (watched == m_txtName || watched == m_txtTicker || watched == m_txtURL))
-        SelectAllText(*static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::FocusIn && (watched == m_txtName || watched == m_txtTicker || watched == m_txtURL)) {
+        auto& box = *static_cast<QLineEdit*>(watched);
+        SelectAllText(box);
+        showHint(*this, box);
+    }
     return QDialog::eventFilter(watched, event);
 }
